The document-level tests for the digital swap and modification editors cover edits that succeed, but not what happens when the work buffers cannot be reserved. Check that each editor then shows its own memory message, returns no range and leaves the channel samples alone, so that a broken failure path is noticed.

Both tests end on a good outcome today. The swap test finishes by calling undo and checking that channel 2 has its 1 back at sample 0. The modification test finishes by checking the levels 1, 1, 0, 1 on channel 5 and the remembered settings 5, 2, 40 and 0. If either editor told the wrong text on a shortage, or told nothing, these lines would still pass. The user would then see a command do nothing, with no explanation.

Both editors have a `configure` hook that runs on the fresh form before it opens, and `ShortMemory` refuses buffers after a chosen number of grants. I reuse the document and editor that each test already has, because the same script that has just succeeded is the best evidence that only the allocator makes the second run fail. A bare form whose `open` returns false would be simpler to test, but it would not cover the message, which the editor tells and not the form.

The two shortages differ on purpose. The swap form needs a single work buffer, so a `ShortMemory` that grants nothing is the right case. The modification form keeps an edited and a copied buffer, so I grant one and refuse the second. That pins down the partial shortage, which a check of the first buffer alone would miss. I expect exactly one recorded question in each test. The earlier successful runs should ask nothing, since 200 ns and 40 ns are already on the 10 ns grid, and the size assertion also protects the call to `back()`.

The sample checks need values that a wrongly executed edit would change. After the undo, channel 2 holds 1, 0, 0, 0, and a swap that went ahead would turn it into 0, 0, 0, 1. For the modification I move the edit start to sample 80, where channel 5 is still 0, 0, 0, 0. A piece written there by mistake would show as 1, 1, 0, 1, whereas a repeat at sample 70 would write the levels already there and hide the error.

@@ -185,6 +185,15 @@
     // Undo of a swap reports AllChannels instead of a single channel and restores channel 2.
     EXPECT_EQ(doc->undo(), std::optional<std::int32_t>(document::AllChannels));
     EXPECT_EQ(doc->digital(2)[0], 1);
+
+    // Without its work buffer the form never opens: one message, no range, and channel 2 stays as
+    // the undo left it.
+    lyr::test::ShortMemory memory;
+    editor.configure = [&](SwapForm& f) { f.setAllocator(memory); };
+    EXPECT_FALSE(doc->EditDigitalSwap(editor).has_value());
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked.back().text, "ディジタルデータスワップのためのメモリが確保できませんでした");
+    EXPECT_EQ(levels(doc->digital(2), 4), (std::vector<int>{1, 0, 0, 0}));
 }
 
 // A modification form at Ts 10 ns over n samples, opened at the edit start.
@@ -266,6 +275,15 @@
     EXPECT_EQ(levels(doc->digital(5) + 70, 4), (std::vector<int>{1, 1, 0, 1}));
     const auto& m = doc->editorSettings().modify;
     EXPECT_EQ(std::tuple(m.editChannel, m.copyChannel, m.copyPeriod, m.copyPeriodUnit), std::tuple(5, 2, 40, 0));
+
+    // The edited buffer is granted and the copied one refused: one buffer is not enough to open.
+    // The edit start moves to sample 80, still all zeros, so that a piece written there would show.
+    lyr::test::ShortMemory memory(1);
+    editor.configure = [&](ModifyForm& f) { f.setAllocator(memory); };
+    EXPECT_FALSE(doc->EditDigitalModify(80, document::AllChannels, editor).has_value());
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked.back().text, "ディジタル波形修正のためのメモリが確保できませんでした");
+    EXPECT_EQ(levels(doc->digital(5) + 80, 4), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(DigitalModify, InvertTwiceRecopyAndCopyFieldChanges) {
